The test of failing import-inpx runs says that each failure leaves the catalogue file byte for byte unchanged. However, the case with both a damaged index and a damaged catalogue passes a different catalogue to the tool than the one compared afterwards. If the tool overwrote that file, the test would still pass. Every failing run should be checked against the catalogue it was given, with the existing checks kept.

The loop over `cases` runs the tool with whatever `c.args(*this)` builds and then compares `TempDir::read(catalogueFile)` with `before`. That is the right check for the five rows whose command line names `catalogueFile`. The row "damaged index and catalogue: the index is told first" passes `damagedBon` instead, so its comparison looks at a file that the run was never told about. The comment above the loop promises that the catalogue file stays unchanged on every failure, and for this row nothing verifies that.

The cause is that the catalogue path is buried inside a `std::function`, so the loop cannot tell which file a row concerns. I could add one more comparison for `damagedBon` after the loop, but a future row with yet another catalogue would fall into the same gap. I could also take element 1 of the built argument list, but that relies on an unstated position. I prefer to let `CliFailure` hold the catalogue as its own member, with the arguments that follow it in `rest`. The loop then builds the command from the same value it checks. The lambdas are no longer needed, since none of them uses its `InpxCli&` parameter and each only returns a fixed list.

For the damaged pair, the present command is `import-inpx`, `damagedBon`, `damaged`. Suppose the tool truncated `damagedBon` before it reported the index: the exit code could still be 1, the message could still start as expected, and `catalogueFile` would still equal `before`, so the case would pass. With the new lines the command is the same, but `namedBefore` holds the bytes of `damagedBon` from just before the run, and the comparison afterwards fails on the truncated file. For "unknown option" the command is still `import-inpx`, `catalogueFile`, `index`, `--fast`, and the expected exit code is still 2.

I keep the comparison with `before` next to the new one. It still catches a run that touches `catalogueFile` although it was given another catalogue, and it compares with the state from before the whole table rather than before a single row. For the rows that name `catalogueFile`, the two comparisons read the same file twice, which costs next to nothing. The row without an index has an empty `rest`, so its command line ends after the catalogue, as it does today.

The new check should hold with the tool as it stands: the row already expects the index error to come first with exit code 1, and a run refused at that point has no books to add and so probably no reason to write. The exit codes, the expected message prefixes and the check that no summary appears keep their values. The comment on `CliFailure` describes `args`, so it has to describe the new members instead, and the one above the loop should say which catalogue is meant.

@@ -86,11 +86,12 @@
     EXPECT_EQ(catalogueColumn(field::FileName), QStringList{QDir::cleanPath(dir.file(QStringLiteral("books/fb2-000001.zip")))});
 }
 
-// One row of the failure table. args builds the command line, and errStart is the stderr prefix
-// expected. An empty errStart matches any text.
+// One row of the failure table. The command line is import-inpx, the catalogue, then rest, and
+// errStart is the stderr prefix expected. An empty errStart matches any text.
 struct CliFailure {
     const char* name;
-    std::function<QStringList(InpxCli&)> args;
+    QString catalogue; // the file the tool is given, which the run must leave as it was
+    QStringList rest;
     int exitCode;
     QString errStart;
 };
@@ -111,27 +112,28 @@
     noFileSpec.structure = "AUTHOR;TITLE";
     writeInpx(noFile, noFileSpec);
     const CliFailure cases[] = {
-        {"damaged index", [&](InpxCli&) { return QStringList{"import-inpx", catalogueFile, damaged}; }, 1,
+        {"damaged index", catalogueFile, {damaged}, 1,
          damaged + QStringLiteral(": Файл damaged.inpx не является INPX-индексом или повреждён!")},
-        {"no FILE", [&](InpxCli&) { return QStringList{"import-inpx", catalogueFile, noFile}; }, 1,
+        {"no FILE", catalogueFile, {noFile}, 1,
          noFile + QStringLiteral(": В описании структуры INPX-индекса (structure.info) нет поля FILE!")},
-        {"damaged index and catalogue: the index is told first",
-         [&](InpxCli&) { return QStringList{"import-inpx", damagedBon, damaged}; }, 1,
+        {"damaged index and catalogue: the index is told first", damagedBon, {damaged}, 1,
          damaged + QStringLiteral(": Файл damaged.inpx не является INPX-индексом или повреждён!")},
-        {"no such library", [&](InpxCli&) { return QStringList{"import-inpx", catalogueFile, index, "--library", "/no/such"}; },
-         1, QStringLiteral("/no/such: no such folder")},
-        {"no index named", [&](InpxCli&) { return QStringList{"import-inpx", catalogueFile}; }, 2,
+        {"no such library", catalogueFile, {index, "--library", "/no/such"}, 1,
+         QStringLiteral("/no/such: no such folder")},
+        {"no index named", catalogueFile, {}, 2,
          QStringLiteral("import-inpx needs a CATALOGUE and an INPX index")},
-        {"unknown option", [&](InpxCli&) { return QStringList{"import-inpx", catalogueFile, index, "--fast"}; }, 2, {}},
+        {"unknown option", catalogueFile, {index, "--fast"}, 2, {}},
     };
-    // Every failure must print no summary line and leave the catalogue file byte for byte
-    // unchanged.
+    // Every failure must print no summary line and leave the catalogue it was given byte for byte
+    // unchanged. The good catalogue must survive every run, also one that was given another file.
     for (const CliFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = runCat(c.args(*this));
+        const QByteArray namedBefore = TempDir::read(c.catalogue);
+        const ToolRun run = runCat(QStringList{"import-inpx", c.catalogue} + c.rest);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.startsWith(c.errStart)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("added")));
+        EXPECT_EQ(TempDir::read(c.catalogue), namedBefore);
         EXPECT_EQ(TempDir::read(catalogueFile), before);
     }
 }
